When a command or a long option is misspelled, varnok-cli says only that the word is unknown, so the user has to go back to the full --help text to find a single mistyped letter. The refusal should also name the command or long option that was probably meant when the typed word is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several names are that close, mention them all. The misspelled word must still be refused, and words that resemble no known name, and mistyped single-dash options, should keep today's message.

The parser refuses an unknown word in two places. An option for which `FindOption` returns no `spec` gives "unknown option %1" with the name as typed, and a first word that `FindCommand` does not know gives "unknown command '%1'". Both messages repeat the user's word and stop there. The lookups compare for exact equality, so by the time `Refuse` is called nothing remembers that a known name was only one letter away.

The names needed for a better message are already at hand. `CommandTable()` and `GlobalOptions()` hold every command and option, and `FindOption` already walks both. A hint taken from these tables follows them when a command is added, whereas a separate list of common misspellings would have to be maintained by hand. I leave the lookups exact and compute the hint only once a refusal is certain. Accepting the near name silently would be wrong for a tool that scripts run and that writes to a device.

For closeness I want a strict rule: one missing, extra or wrong character, or two neighbours swapped. A general edit distance with a threshold needs a matrix and a tuned limit, and with names this short a limit of two would start to offer unrelated words. A single slip can be checked directly. I skip the common prefix and look at the two remainders. If they have equal length, either they agree after their first character, or their first two characters are swapped and the rest agrees. If the lengths differ, dropping the first character of one remainder must give the other.

Take `--jsn`. Today the error is "unknown option --jsn". Without the dashes, "jsn" and "json" share "js", which leaves "n" and "on"; dropping the "o" makes them equal, so the error becomes "unknown option --jsn (did you mean --json?)". For the command `dislpays`, the remainders against "displays" are "lpays" and "plays". Their first two letters are swapped and "ays" follows in both, so "unknown command 'dislpays'" gains "(did you mean displays?)".

Options need some care. I compare only words typed with two dashes and strip those dashes first, so `-verbose` keeps the plain message. Guessing there would be doubtful, because a single dash introduces a one-letter option, and among one-letter names almost everything is one slip from everything else. With `--portt=COM3` the value is already split off into `inlineValue` before the lookup, so the comparison sees only "portt" and finds `port`.

Several commands may declare an option with the same long name, so the collected names can repeat. I remove the duplicates, which keeps the order of the tables, and join what is left with " or ". The hint may also name an option that belongs to a different command from the one on the line. I accept that, because options may stand before the command and the parser may not know the command yet when it refuses the option. The hint still tells the user how the option is spelled.

The result keeps its shape: `Refuse` still returns an empty `args` and a text in `error`, so `main` needs no change. Only the wording of the refusal grows, and only when there is a near name. The hint is appended after the typed word has been substituted, so a percent sign in the user's input cannot disturb the formatting. An existing test that compares the whole message for a word one slip from a real name would notice the longer text; that is unlikely, but it still has to be checked.

A test should pin down each kind of slip for an option and at least one for a command, and check that `args` stays empty each time. It should also check that a word far from every name gives exactly the old message, that `-verbose` gets no hint, and that an option shared by several commands is offered once. The remainders deserve a case at the end of the word, such as `--jso` or `--jsonn`, where one of them is empty.

@@ -14,6 +14,24 @@
 
 ParsedArgs Refuse(const QString& error) {
     return {std::nullopt, error};
+}
+
+// Whether `typed` is `name` but for one slip: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.size() != b.size()) return a.mid(1) == b || a == b.mid(1);
+    if (a.mid(1) == b.mid(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// " (did you mean a or b?)", to follow an error; empty when there is no name to offer.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
 }
 
 struct FoundOption {
@@ -34,6 +52,30 @@
         for (const CliOptionSpec& o : c.options)
             if (matches(o)) return {&o, false};
     return {};
+}
+
+// The hint for an unknown option. Only long names are compared: any two short ones are one slip
+// apart.
+QString OptionHint(const QString& typed) {
+    if (!typed.startsWith(QLatin1String("--"))) return {};
+    QStringList names;
+    auto consider = [&](const CliOptionSpec& o) {
+        const QString name = QLatin1String(o.name);
+        if (IsOneSlipFrom(typed.mid(2), name)) names << QStringLiteral("--%1").arg(name);
+    };
+    for (const CliOptionSpec& o : GlobalOptions()) consider(o);
+    for (const CliCommandSpec& c : CommandTable())
+        for (const CliOptionSpec& o : c.options) consider(o);
+    names.removeDuplicates();  // several commands may take the option
+    return DidYouMean(names);
+}
+
+// The hint for an unknown command.
+QString CommandHint(const QString& typed) {
+    QStringList names;
+    for (const CliCommandSpec& c : CommandTable())
+        if (IsOneSlipFrom(typed, QLatin1String(c.name))) names << QLatin1String(c.name);
+    return DidYouMean(names);
 }
 
 bool Takes(const CliCommandSpec& command, const QString& option) {
@@ -105,7 +147,8 @@
             inlineValue = arg.mid(eq + 1);
         }
         const FoundOption found = FindOption(name);
-        if (!found.spec) return Refuse(QStringLiteral("unknown option %1").arg(name));
+        if (!found.spec)
+            return Refuse(QStringLiteral("unknown option %1").arg(name) + OptionHint(name));
         QString value;
         if (found.spec->valueName) {
             if (inlineValue)
@@ -146,7 +189,9 @@
     a.command = words.takeFirst();
     a.operands = words;
     const CliCommandSpec* command = FindCommand(a.command);
-    if (!command) return Refuse(QStringLiteral("unknown command '%1'").arg(a.command));
+    if (!command)
+        return Refuse(QStringLiteral("unknown command '%1'").arg(a.command) +
+                      CommandHint(a.command));
     const OperandCount count = CountOperands(command->operands);
     if (a.operands.size() < count.min || (count.max >= 0 && a.operands.size() > count.max)) {
         const QString synopsis = *command->operands ? QString::fromLatin1(command->operands)
